The key-send settings tests leave two gaps. They never check that a dialog opened after OK comes up with the choices that were just stored, so a setting that is saved but not loaded back could go unnoticed. The close-box row of the main window test also proves little. It clicks the same choices that the OK row has already stored, and it starts with StopFlg still set from that row. Please cover reopening for each value of the three settings, and make the close-box row fail if closing stores the clicks or leaves StopFlg clear.

The main window test runs two rows through Command8. The first row leaves the dialog by OK and the second by the close box. Both rows use the same lambda, which clicks Option1[1], Option2[3] and Option3[1], and both rows expect the same two label texts. The comment above the loop says that the close box leaves the same settings and the same labels, and this is exactly the weakness: the settings would be the same whether or not the close box stored anything.

With values: the first row stores unit 1, enter 3 and mode 1. Under the present lines the second row clicks 1, 3 and 1 again and closes. If the close box wrongly stored its clicks, the settings would still read 1, 3 and 1, and the labels would still be the per-line and LF texts, so the row would pass. With the second row clicking 0, 0 and 0 instead, a close box that stored them would leave 0, 0 and 0. The new check for 1, 3 and 1 then fails at once, and the labels would very probably differ as well.

StopFlg has the same problem. The loop expects it to be 1 after each dialog, but nothing in the loop body sets it back, so the second row starts with the 1 that the first row left. I clear it at the top of each row, next to the lines that refill the key box. The comment before the checks already says that the main window sets the flag either way, so both rows should still pass, and now the second one passes for the right reason.

The other gap is the way back from the settings to the dialog. The first test reads the stored values straight after Command1, but it opens no second dialog. I add a test that picks one choice in each group, presses OK, checks what was stored, then loads a fresh frms_Key_set and checks that it opens with the same choices. The dialog's header describes Option1, Option2 and Option3 as KeySendUnit, KeySendEnter and KeySendMode, and it says that Frame3 is shown for per line only. A stored unit of 1 should therefore open with the frame visible, and a stored unit of 0 with it hidden.

Four rows are enough, and running all sixteen combinations would add little. The rows are 1/0/1, 0/3/0, 1/2/0 and 0/1/1, in the order unit, enter, mode. Each of the four enter values appears once, and each unit appears with each mode. The last point matters because a mix-up of unit and mode could not show in rows where the two are equal. For 1/2/0, a dialog that swapped them on OK would store unit 0 and mode 1, and both checks would fail. The first row also differs from the defaults of 0, 1 and 0 in every setting, so a dialog that stored nothing fails immediately.

The hidden mode frame needs some care. When the unit is 0, the user does not see the mode until per line is chosen. The check therefore looks at the unit, the terminator and the frame first, then clicks Option1[1] and only then reads Option3. This follows what a user would do, and it does not depend on how the dialog treats the mode buttons while their frame is hidden. When choosing, the unit is clicked first and the mode last, so the mode click is the final word. A click on a button inside a hidden frame still counts in Qt, because click() only refuses a disabled button.

I put the three choices in a small struct with one helper that clicks them, one that checks the settings and one that checks a freshly loaded dialog. The alternative is to write the clicks and checks out in each place, but the second row of the main window test needs different clicks from the first, so the choices have to be data anyway. Case gains a Choices field, and the lambda copies it just as it copies ok today.

I could also give the main window rows other choices with labels of their own. I leave that out, because the texts for the other units and terminators do not follow from these lines and I would be guessing at them. Both rows keep the label texts they have now, and those texts mean more once the second row clicks something else.

The new test adds a trace with the three indexes, because the helpers are shared and a bare line number inside one of them would not tell which row failed. The opening comment of the tests also has to mention the next dialog, since it lists what is covered. The one thing still to confirm by running is that loading with a stored unit of 1 shows Frame3 straight away. The header says so, and it is exactly the behaviour that the new test should pin down.

@@ -1,6 +1,7 @@
 // The key-send settings: the mode frame shown for per-line sending only, OK
-// storing the three choices, the close box storing none, and the main
-// window's key line and labels after the dialog.
+// storing the three choices, the close box storing none, the next dialog
+// opening with what is stored, and the main window's key line and labels
+// after the dialog.
 #include "senders/frms_Key_set.h"
 
 #include "sender_window_fixture.h"
@@ -13,6 +14,32 @@
 namespace {
 
 class KeySet : public SenderWindowTest {};
+
+// One button of each group, by its index, which is also the value that OK stores.
+struct Choices {
+    int unit, enter, mode;
+};
+
+void choose(frms_Key_set& d, const Choices& c) {
+    d.Option1[c.unit]->click();
+    d.Option2[c.enter]->click();
+    d.Option3[c.mode]->click();
+}
+
+void expectStored(const Choices& c) {
+    EXPECT_EQ(settings().KeySendUnit, c.unit);
+    EXPECT_EQ(settings().KeySendEnter, c.enter);
+    EXPECT_EQ(settings().KeySendMode, c.mode);
+}
+
+// Checks a dialog just loaded. The mode is read last, once per line is chosen and its frame shows.
+void expectOpensWith(frms_Key_set& d, const Choices& c) {
+    EXPECT_TRUE(d.Option1[c.unit]->isChecked());
+    EXPECT_TRUE(d.Option2[c.enter]->isChecked());
+    EXPECT_EQ(d.Frame3->isHidden(), c.unit == 0);
+    d.Option1[1]->click();
+    EXPECT_TRUE(d.Option3[c.mode]->isChecked());
+}
 
 TEST_F(KeySet, ModeFrameShowsForPerLineAndKeepsItsChoiceWhileHidden) {
     // Frame3 starts hidden; Option1[1] shows it and Option1[0] hides it again.
@@ -38,6 +65,24 @@
     EXPECT_EQ(settings().KeySendEnter, 2);
 }
 
+// The rows hold each value of the three settings, and each unit with each mode.
+TEST_F(KeySet, NextDialogOpensWithTheStoredChoices) {
+    for (const Choices& c :
+         {Choices{1, 0, 1}, Choices{0, 3, 0}, Choices{1, 2, 0}, Choices{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << c.unit << ", enter " << c.enter << ", mode " << c.mode);
+        frms_Key_set d;
+        d.Form_Load();
+        choose(d, c);
+        d.Command1->click();
+        expectStored(c);
+
+        frms_Key_set next;
+        next.Form_Load();
+        expectOpensWith(next, c);
+    }
+}
+
 // The close box throws away the clicks; settings keep their defaults of unit 0, enter 1 and mode
 // 0.
 TEST_F(KeySet, CloseBoxStoresNothing) {
@@ -55,28 +100,30 @@
 TEST_F(KeySet, MainWindowShowsTheNewModeAndEmptiesItsKeyLine) {
     struct Case {
         bool ok;
+        Choices clicks;
         QString keyInfo, enterInfo;
     };
-    // The second row runs after the first one stored the choices with OK, so its close box leaves
-    // the same settings and the same labels.
-    for (const Case& c : {Case{true, "1ライン毎送信\n 翻訳出力", "Enter Keyは\n LFを送信"},
-                          Case{false, "1ライン毎送信\n 翻訳出力", "Enter Keyは\n LFを送信"}}) {
+    // The second row clicks other choices than the first one stored with OK, so its close box must
+    // leave the stored settings and their labels.
+    for (const Case& c :
+         {Case{true, {1, 3, 1}, "1ライン毎送信\n 翻訳出力", "Enter Keyは\n LFを送信"},
+          Case{false, {0, 0, 0}, "1ライン毎送信\n 翻訳出力", "Enter Keyは\n LFを送信"}}) {
+        shared().StopFlg = 0;
         form->Text1->setPlainText(QStringLiteral("typed"));
         shared().KeyLineBuf = QStringLiteral("typed");
         shared().LastKeyLine = QStringLiteral("last");
         // Handles the dialog that Command8 opens: it makes the choices, then leaves by OK or by
         // the close box.
-        whenModalOpens("frms_Key_set", [ok = c.ok](QWidget* w) {
+        whenModalOpens("frms_Key_set", [ok = c.ok, clicks = c.clicks](QWidget* w) {
             auto* d = static_cast<frms_Key_set*>(w);
-            d->Option1[1]->click();
-            d->Option2[3]->click();
-            d->Option3[1]->click();
+            choose(*d, clicks);
             ok ? d->Command1->click() : void(d->close());
         });
         form->Command8->click();
         // Either way, the main window sets StopFlg and empties its key box, KeyLineBuf and
         // LastKeyLine.
         EXPECT_EQ(shared().StopFlg, 1);
+        expectStored(Choices{1, 3, 1});
         EXPECT_EQ(form->lblKeyinfo->text(), c.keyInfo);
         EXPECT_EQ(form->lblKeyinfo1->text(), c.enterInfo);
         EXPECT_TRUE(form->Text1->toPlainText().isEmpty());
